The replay program runs each input once, in a fixed order, in one process. A crash that needs state left behind by an input later in that order, or by an earlier run of the same input, therefore never shows up in the ordinary test build. Please let a caller ask for the whole set to be replayed N times in one process with `--passes=N`, given anywhere among the arguments. With several passes, the output should say which pass is running. A value that is not a whole number of at least 1 should be an error. Without the option, results and output should stay as they are.

Today `main` gathers the inputs and then walks them in a single loop: it opens the file, reads the bytes, prints the name and size, and calls `LLVMFuzzerTestOneInput`. Each entry in `inputs` is visited once, so the order of visits is fixed by the arguments and, inside a folder, by file name. With a.bin and b.bin in one folder, b.bin runs after a.bin, but a.bin always meets a fresh process. If the code under test keeps a cache or a static buffer that b.bin leaves in a bad state, and only a.bin trips over it, this program reports that both inputs passed.

A caller can get around this by naming the same folder twice, because the paths are simply appended. That is awkward for more than two rounds, and the output gives no hint of which round a line belongs to. An explicit count is clearer in a test setup, and it lets me print the pass number before the inputs of that pass.

I considered repeating only the call to `LLVMFuzzerTestOneInput`, so that each input runs N times in a row. That would be a smaller change, but it only finds state that an input leaves for itself. Going through the whole set N times also puts a.bin after b.bin, and with a single input it comes to the same thing as repeating the call. Whole passes therefore cover more for the same number of runs, and the existing line naming the input still comes directly before each run.

Nesting another loop around the present body would make `main` deep and hard to follow, so I move the reading and running of one input into a helper, `replay`, in the anonymous namespace. It keeps the read check, the messages and the non-null pointer for empty input, and returns false when the file cannot be read, which `main` turns into the same exit code 2. The file is read again in every pass. That costs some I/O, but it means I hold only one input in memory at a time, and each run starts from the bytes on disk.

The option has to be recognised before `collect` sees the argument, since `collect` treats everything as a path. I parse the number with `std::from_chars` into a `std::size_t`. It accepts no sign and no leading space, and it reports an empty or too large value as an error. I also check that it consumed the whole text and that the result is not 0. A count of 0 must be refused, because it would skip the loop and still print that the inputs passed, which is exactly the kind of empty success the comment at the top warns about.

Take the arguments `--passes=2 seeds`, where seeds holds a.bin and b.bin. At present, unless a file or folder has that name, the first argument ends the program with "replay: cannot read --passes=2" and exit code 2. Afterwards the output is "replay: pass 1 of 2", the lines for a.bin and b.bin, "replay: pass 2 of 2", the same two lines again, and finally "replay: 2 inputs passed". That last number still counts inputs rather than runs. With `--passes=3x` the result is "replay: bad number in --passes=3x" and exit code 2.

One compatibility point is a file whose name really begins with `--passes=`. It is replayed today, and it will be read as the option instead. Writing it as `./--passes=2` still works, and such a name is unlikely among seeds, so I accept that. If the option is given twice, the later value wins. When it is absent, `passes` is 1, no pass line is printed, and the output matches the present one. The comment at the top says that each argument is a file or a folder, so it needs to describe the exception.

A test should use a small target with a static flag that b.bin sets and a.bin fails on: one pass over both succeeds, and two passes fail in the second. It should also pin down that 0, an empty value and trailing characters exit with 2, that the option works after the paths as well as before them, and that a run without it prints no pass line.

@@ -2,8 +2,12 @@
 // ordinary test build replays every seed and every minimised crash. Each
 // argument is a file or a folder whose regular files (not hidden, sorted by
 // name) are replayed; a path that does not exist is an error, so that a typo
-// in the test setup cannot pass by replaying nothing.
+// in the test setup cannot pass by replaying nothing. The one exception is
+// --passes=N, in any position: it replays the whole set N times in the same
+// process, so that an input also runs after the ones that follow it and state
+// left behind by an earlier run can show.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -38,11 +42,40 @@
     return false;
 }
 
+// Reads one input and runs it; false if the input cannot be read.
+bool replay(const std::filesystem::path& input) {
+    std::ifstream file(input, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (!file.eof() && file.fail()) {
+        std::fprintf(stderr, "replay: cannot read %s\n", input.c_str());
+        return false;
+    }
+    // Printed before the run so that a crash names its input.
+    std::fprintf(stderr, "replay: %s (%zu bytes)\n", input.c_str(), bytes.size());
+    // libFuzzer never hands over a null pointer, not even for an empty input.
+    static const std::uint8_t nothing = 0;
+    const auto* data = bytes.empty() ? &nothing : reinterpret_cast<const std::uint8_t*>(bytes.data());
+    LLVMFuzzerTestOneInput(data, bytes.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::filesystem::path> inputs;
+    const std::string passesOption = "--passes=";
+    std::size_t passes = 1;
     for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(passesOption, 0) == 0) {
+            const char* end = argument.data() + argument.size();
+            const auto parsed = std::from_chars(argument.data() + passesOption.size(), end, passes);
+            if (parsed.ec != std::errc() || parsed.ptr != end || passes == 0) {
+                std::fprintf(stderr, "replay: bad number in %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         if (!collect(argv[i], inputs)) {
             std::fprintf(stderr, "replay: cannot read %s\n", argv[i]);
             return 2;
@@ -52,19 +85,11 @@
         std::fprintf(stderr, "replay: no inputs\n");
         return 2;
     }
-    for (const auto& input : inputs) {
-        std::ifstream file(input, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        if (!file.eof() && file.fail()) {
-            std::fprintf(stderr, "replay: cannot read %s\n", input.c_str());
-            return 2;
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        if (passes > 1) std::fprintf(stderr, "replay: pass %zu of %zu\n", pass + 1, passes);
+        for (const auto& input : inputs) {
+            if (!replay(input)) return 2;
         }
-        // Printed before the run so that a crash names its input.
-        std::fprintf(stderr, "replay: %s (%zu bytes)\n", input.c_str(), bytes.size());
-        // libFuzzer never hands over a null pointer, not even for an empty input.
-        static const std::uint8_t nothing = 0;
-        const auto* data = bytes.empty() ? &nothing : reinterpret_cast<const std::uint8_t*>(bytes.data());
-        LLVMFuzzerTestOneInput(data, bytes.size());
     }
     std::fprintf(stderr, "replay: %zu inputs passed\n", inputs.size());
     return 0;
